The clip region tests say that regions own their shapes but check nothing once the brush is gone. They also free a region only while another display is current. Cover intact shapes after the brush is freed, and freeing the current picture's region while another region exists, since stale pointers would corrupt drawing.

The comment before FreeBrush claims that the regions own their shapes, yet the test only checks that the call succeeds. The mask check on cut runs before the brush goes, so a region that kept a pointer into the brush's mask could still pass. In the other test, region 1 is freed when gCurrentOutputTarget is no longer first, and it is the only region. Nothing there covers a region that the current picture names, or shows that a second region survives.

I read the shapes again after FreeBrush. Brush 2 starts with a fully visible mask and has bit 5 cleared, so the first byte of the centred copy is 0xFB. For cut, the top three bits are still 0xC0, the value already checked before the brush is freed. I then set region 3 and compare output->clipRegion with centred, because a shape that outlives its brush is useful only if the region can still be set.

For the second gap I continue in the same test, where display 2 is already current. SetClipRegion with 1 now has to give ERR_FINDCLIPREGION. Then I create boxes 2 and 3, set 2 and free it. The current picture must name no region, and the list must hold exactly region 3, which can still be set. With only one region, as today, an empty list cannot distinguish freeing one region from freeing them all. DeleteClipRegion is documented to stop the region clipping every picture, so the current picture is covered by that promise.

Both boxes fit the 64 x 48 display: 32 x 32 at the origin, and 16 x 16 at (8, 8). A refusal for size therefore cannot confuse the result. I leave the margins and text cursor after FreeClipRegion unchecked, because the documented promise covers only the clipping. Regions are appended in creation order, so gClipRegionList is region 2 before the free and region 3 after it, and the test needs no search helper.

@@ -252,6 +252,10 @@
     EXPECT_EQ(cut->shape->data[0] & 0xE0, 0xC0);
     // The brush can go: the regions own their shapes.
     ASSERT_EQ(Call("FreeBrush", {2}).error, 0);
+    EXPECT_EQ(centred->shape->data[0], 0xFB);  // bit 5 clear, as in the brush
+    EXPECT_EQ(cut->shape->data[0] & 0xE0, 0xC0);
+    ASSERT_EQ(Call("SetClipRegion", {3}).error, 0);
+    EXPECT_EQ(output->clipRegion, centred);
     EXPECT_EQ(Call("FreeClipRegion", {9}).error, ERR_FINDCLIPREGION);
 }
 
@@ -268,6 +272,20 @@
     ASSERT_EQ(Call("FreeClipRegion", {1}).error, 0);
     EXPECT_EQ(first->clipRegion, nullptr);
     EXPECT_EQ(gClipRegionList, nullptr);
+    EXPECT_EQ(Call("SetClipRegion", {1}).error, ERR_FINDCLIPREGION);
+    // Freed while the current picture names it: the picture lets go, and
+    // the other region stays and can be set.
+    ASSERT_EQ(Call("CreateClipRegion", {2, OBJ_BOX, 0, 0, 32, 32}).error, 0);
+    ASSERT_EQ(Call("CreateClipRegion", {3, OBJ_BOX, 8, 8, 16, 16}).error, 0);
+    ASSERT_EQ(Call("SetClipRegion", {2}).error, 0);
+    EXPECT_EQ(gCurrentOutputTarget->clipRegion, gClipRegionList);
+    ASSERT_EQ(Call("FreeClipRegion", {2}).error, 0);
+    EXPECT_EQ(gCurrentOutputTarget->clipRegion, nullptr);
+    ASSERT_NE(gClipRegionList, nullptr);
+    EXPECT_EQ(gClipRegionList->header.id, 3);
+    EXPECT_EQ(gClipRegionList->header.next, nullptr);
+    ASSERT_EQ(Call("SetClipRegion", {3}).error, 0);
+    EXPECT_EQ(gCurrentOutputTarget->clipRegion, gClipRegionList);
 }
 
 TEST_F(PointersAndClipRegions, ARegionSetBeforeTheDisplayShrankKeepsBlitsInside) {
